For every form except the three-speaker format K one, CheckPanelBallot adds up points as binary fractions. Two sides whose decimal totals are equal can therefore compare as unequal, and the operator may be asked "Low Point Win?" about a ballot with tied totals. That question also hides the "Tied Speaker Points" warning. Totals that are equal on paper should count as equal there, with points finer than a hundredth counted to the nearest hundredth. The ballot check and the three-judge average should also add up ballots by one shared rule. Format K checks and the averages should keep their present figures and messages.

CheckPanelBallot adds up a judge's block twice, in two different ways. The first loop sums `p1` and `p2` as doubles through `BoxValue`. The format K branch then starts again with `t1` and `t2`, which are whole tenths, and adds the two reply boxes. Only the K branch has the comment about exact decimal totals, and the other forms pass the raw doubles `p1` and `p2` to `DecisionWarning`.

This matters because most tenths have no exact binary form, so the sum depends on which speakers produced it. Take a two-speaker tenths form in which the first side has 27.2 and 27.2, and the second has 27.1 and 27.3. On paper both sides total 54.4. As doubles, 27.2 + 27.2 gives 54.4, but 27.1 + 27.3 gives 54.400000000000006.

If the first side is given that decision, the winner appears to have fewer points than the loser. `DecisionWarning` probably compares the two numbers directly, since its contract mentions no tolerance, so it answers "Low Point Win?". The two scores of 27.2 have already set "Tied Speaker Points", and the decision warning replaces that text because there is room for only one. The operator then sees a false question instead of the true warning.

The smallest remedy would be to round `p1` and `p2` just before the call. I prefer not to, because that leaves three copies of the same summation: the double loop, the K loop and the loop in ThreeJudgeAverage. Each copy works out for itself that the second side sits some boxes after the first, and the last two also work out where the reply boxes lie. A tolerance inside `DecisionWarning` is no better, since it would affect its other callers and belongs to another file.

The file already has the right tools. `ForEachBox` visits boxes together with their seats, and `HundredthsText` prints whole hundredths. So I count points in hundredths everywhere and let the seat say which side a box belongs to. `ForEachBox` covers slots 1 up to a given number, while a total needs one particular slot, so I take its body out as `ForEachBoxOfSlot` and let `ForEachBox` loop over that. Showing and storing still get the same boxes in the same order, with speakers before replies.

A small struct, `BallotTotals`, holds points and ranks by side, and `AddBallot` adds one slot's ballot to it. Because it accumulates, the same function serves the check, which adds one ballot, and the average, which adds two or three. The struct also produces the three display texts (first side, second side and margin), which both callers currently assemble by hand.

Hundredths suit the forms outside K better than tenths. On a whole-point form, someone may type a value such as 27.25, and rounding it to a tenth could create a tie or a difference that the ballot does not have. Anything finer than a hundredth will now count to the nearest hundredth, where the double sum kept it. The box limits refuse points finer than the records keep, so I expect this to matter only for text that would not be stored anyway.

Format K is different, because its code rounds each box to a tenth before adding. If I moved it to plain hundredths, a typed 75.25 would change the displayed total, and nobody needs that. `BoxHundredths` therefore takes a flag: with it set, the value is rounded to a tenth and then multiplied by ten. The flag follows `storesReplies()`, which is true for exactly the three-speaker K form that the K branch tests for. ThreeJudgeAverage builds its own form as three speakers with format 'K', so it gets the same rounding.

The same test decides whether replies count. Today `p1` and `p2` leave replies out on the other three-speaker forms, while the K totals include them. `AddBallot` skips a reply box unless the form stores replies, so neither rule changes. Reply boxes have no rank box, so ranks are added only for seats whose speaker is not 0. The average now adds ranks that it never uses, which is harmless because a three-speaker form has 18 rank boxes.

One hazard comes with moving the other forms to integers. A double sum tolerates an absurdly long typed number, but `std::llround` has no defined value outside the range of `long long`, and adding such values could overflow. I limit each box to 1e15 in either direction before converting. Even four boxes from each of three judges then stay well inside 64 bits, and no plausible score comes near the limit.

For the tied ballot above, the new code counts 2720 + 2720 = 5440 for the first side and 2710 + 2730 = 5440 for the second. Each total is divided by 100.0 once, so both arguments to `DecisionWarning` are the same double. With blank ranks nothing should be left to question, and "Tied Speaker Points" stays. A real low point win still differs by at least a whole hundredth, so it is still noticed.

A K ballot shows that those figures hold. Let the first side have 63, 63 and 63 with a reply of 37.5, and the second side 63, 62 and 62.5 with a reply of 37.5. The present code gets 2265 and 2250 tenths and shows "226.5", "225" and "1.5". The new code gets 22650 and 22500 hundredths and prints the same three texts. The refusals for a tie and for a low point win keep their conditions, now written with the index of the side that won.

The average keeps its figures too. Today 6785 tenths over three judges become 67850 / 3 = 22616, shown as "226.16". In the new code the sum is already 67850 hundredths, and the same integer division cuts it to 22616. The margin is still taken from the averages after cutting, so the three figures agree with each other. I also include `<cmath>` directly, because `std::llround` is declared there and the file currently relies on some other header to bring it in.

A test should pin the tied example above with the first side winning and expect "Tied Speaker Points". It should also swap the sides and let the second side win, since the direction of the rounding error decides which case fails. An existing test already expects "Low Point Win?" from a two-speaker tenths form, and it should keep passing. I would add a K ballot with a reply that decides the total, and an average that does not divide evenly, to hold the shared summation to today's figures.

@@ -1,7 +1,7 @@
 /*
  * Carries ballot marks between the Tournament tables and the text boxes of a judging-panel screen,
  * and finds, lists and checks those ballots. A box number is turned into a judge slot, side and
- * speaker, and showing and storing walk the boxes through that same mapping. ShowPanelDebate fills
+ * speaker, and showing, storing and adding up all walk that same mapping. ShowPanelDebate fills
  * a view from the tables; the boxes it returned are later handed back as `shown`, so that
  * StorePanelBoxes can tell edited boxes from untouched ones. Decisions wait in a TypedDecisions
  * until SavePanelBallot puts them, the boxes and the names into the tables under one
@@ -12,6 +12,7 @@
 #include "ballots/PanelBallot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ballots/BallotRules.h"
@@ -61,22 +62,30 @@
   }
 }
 
-// Each box of slots 1..slots once: (box, seat), speakers then replies.
+// Each box of one judge slot once: (box, seat), speakers then replies. `slot` may not exceed 3: a
+// fourth block on a three-speaker form would start at box 18, which is already the first reply box.
+template <typename F>
+void ForEachBoxOfSlot(const PanelForm& f, int slot, F&& fn) {
+  for (int i = BlockStart(f, slot); i < BlockStart(f, slot) + f.block(); ++i) fn(i, SeatOfBox(f, i));
+  if (f.threeSpeakers) {
+    fn(FirstReplyBox(slot), SeatOfBox(f, FirstReplyBox(slot)));
+    fn(SecondReplyBox(slot), SeatOfBox(f, SecondReplyBox(slot)));
+  }
+}
+
+// The same for slots 1..slots in turn.
 template <typename F>
 void ForEachBox(const PanelForm& f, int slots, F&& fn) {
-  // `slots` may not exceed 3: a fourth block on a three-speaker form would start at box 18, which
-  // is already the first reply box.
-  for (int s = 1; s <= slots; ++s) {
-    for (int i = BlockStart(f, s); i < BlockStart(f, s) + f.block(); ++i) fn(i, SeatOfBox(f, i));
-    if (f.threeSpeakers) {
-      fn(FirstReplyBox(s), SeatOfBox(f, FirstReplyBox(s)));
-      fn(SecondReplyBox(s), SeatOfBox(f, SecondReplyBox(s)));
-    }
-  }
-}
-
-// A value in tenths (the exact decimal of the ballot's points).
-long long Tenths(const std::string& text) { return std::llround(BoxValue(text) * 10.0); }
+  for (int s = 1; s <= slots; ++s) ForEachBoxOfSlot(f, s, fn);
+}
+
+// A points box in whole hundredths, so that sums are exact decimals. With `toTenth` the value is
+// rounded to a tenth first: "75.5" gives 7550 either way, "75.26" gives 7530 or 7526.
+long long BoxHundredths(const std::string& text, bool toTenth) {
+  // The limit keeps the sums of a panel's boxes within a long long, whatever was typed.
+  const double v = std::clamp(BoxValue(text), -1e15, 1e15);
+  return toTenth ? std::llround(v * 10.0) * 10 : std::llround(v * 100.0);
+}
 
 // Takes a count of hundredths and drops trailing zeros: 7500 gives "75", 7550 gives "75.5" and
 // 7505 gives "75.05". Working on integers keeps binary fractions out of the shown totals.
@@ -89,6 +98,33 @@
     if (frac % 10) s += static_cast<char>('0' + frac % 10);
   }
   return s;
+}
+
+// What one or more ballots add up to, by side: index 0 the first side, 1 the second.
+struct BallotTotals {
+  std::array<long long, 2> points{};  // hundredths
+  std::array<double, 2> ranks{};
+
+  // A side's points as a number. It is divided once, after the adding up, so equal totals give
+  // equal numbers whatever speaker points they came from.
+  double pointsOf(std::size_t side) const { return static_cast<double>(points[side]) / 100.0; }
+  // The figures as the screens show them: first side, second side, margin.
+  std::array<std::string, 3> texts() const {
+    return {HundredthsText(points[0]), HundredthsText(points[1]), HundredthsText(std::llabs(points[0] - points[1]))};
+  }
+};
+
+// Adds the ballot of judge `slot` to `sum`. Replies count only on the form that stores them, which
+// is also the one whose points are typed to a tenth.
+void AddBallot(BallotTotals& sum, const PanelForm& f, const PanelBoxes& b, int slot) {
+  ForEachBoxOfSlot(f, slot, [&](int i, BoxSeat seat) {
+    if (seat.speaker == 0 && !f.storesReplies()) return;
+    const auto k = static_cast<std::size_t>(i);
+    const auto side = static_cast<std::size_t>(seat.side);
+    sum.points[side] += BoxHundredths(b.pts[k], f.storesReplies());
+    // A reply box has no rank box.
+    if (seat.speaker != 0) sum.ranks[side] += BoxValue(b.ranks[k]);
+  });
 }
 
 // A debate's two places as the screens pass them: two teams, or a team
@@ -444,37 +480,21 @@
 BallotCheck CheckPanelBallot(const PanelForm& f, const PanelBoxes& b, int slot, bool secondSideWon) {
   BallotCheck c;
   if (slot < 1 || slot > 3) return c;
-  const int start = BlockStart(f, slot), n = f.speakers();
-  auto pts = [&](int i) { return BoxValue(b.pts[static_cast<std::size_t>(i)]); };
-  auto rank = [&](int i) { return BoxValue(b.ranks[static_cast<std::size_t>(i)]); };
-  double p1 = 0, p2 = 0, r1 = 0, r2 = 0;
-  // A block holds the first side's n speakers and then the second side's, so the same speaker of
-  // the second side sits n boxes further on.
-  for (int k = 0; k < n; ++k) {
-    p1 += pts(start + k);
-    p2 += pts(start + n + k);
-    r1 += rank(start + k);
-    r2 += rank(start + n + k);
-  }
+  const int start = BlockStart(f, slot);
+  BallotTotals sum;
+  AddBallot(sum, f, b, slot);
   if (f.threeSpeakers && f.format == 'K') {
-    // Exact decimal totals: the points are typed to a tenth.
-    long long t1 = 0, t2 = 0;
-    for (int k = 0; k < n; ++k) {
-      t1 += Tenths(b.pts[static_cast<std::size_t>(start + k)]);
-      t2 += Tenths(b.pts[static_cast<std::size_t>(start + n + k)]);
-    }
-    t1 += Tenths(b.pts[static_cast<std::size_t>(FirstReplyBox(slot))]);
-    t2 += Tenths(b.pts[static_cast<std::size_t>(SecondReplyBox(slot))]);
-    // `w` and `l` are the totals of the side given the decision and of the other side, so l > w is
-    // a low point win. Equal totals are refused without the warning.
-    const long long w = secondSideWon ? t2 : t1, l = secondSideWon ? t1 : t2;
-    if (l > w) c.warning = "Low Point Win?";
+    // `won` is the index of the side given the decision. Equal totals are refused without the
+    // warning.
+    const std::size_t won = secondSideWon ? 1 : 0;
+    const bool lowPoint = sum.points[1 - won] > sum.points[won];
+    if (lowPoint) c.warning = "Low Point Win?";
     c.showsTotals = true;
-    // Tenths times ten are the hundredths HundredthsText expects: totals of 2265 and 2250 tenths
-    // show as "226.5" and "225" with a margin of "1.5".
-    c.totals = {HundredthsText(t1 * 10), HundredthsText(t2 * 10), HundredthsText(std::llabs(t1 - t2) * 10)};
-    if (t1 == t2) c.refusal = "The points are tied on this ballot; team total ties are not allowed.";
-    else if (l > w) c.refusal = "This is a low point win; low point wins are not allowed.";
+    // Totals of 22650 and 22500 hundredths show as "226.5" and "225" with a margin of "1.5".
+    c.totals = sum.texts();
+    if (sum.points[0] == sum.points[1])
+      c.refusal = "The points are tied on this ballot; team total ties are not allowed.";
+    else if (lowPoint) c.refusal = "This is a low point win; low point wins are not allowed.";
     return c;
   }
   if (f.tenths && !f.threeSpeakers) {
@@ -486,7 +506,10 @@
   }
   // A warning about the decision replaces the tie warning set above, as there is room for one
   // text.
-  const std::string w = DecisionWarning(secondSideWon, CInt(r1), CInt(r2), p1, p2);
+  // The totals were added up in hundredths: 27.2 and 27.2 against 27.1 and 27.3 is a tie here,
+  // where sums of binary fractions would make it a low point win for the first side.
+  const std::string w = DecisionWarning(secondSideWon, CInt(sum.ranks[0]), CInt(sum.ranks[1]), sum.pointsOf(0),
+                                        sum.pointsOf(1));
   if (!w.empty()) c.warning = w;
   return c;
 }
@@ -507,24 +530,14 @@
   else if (key[2] == key[0]) judges = {1, 3};
   else if (key[2] == key[1]) judges = {2, 3};
   else return {};
-  long long first = 0, second = 0;  // tenths
-  for (int s : judges) {
-    const int start = BlockStart(f, s);
-    for (int k = 0; k < 3; ++k) {
-      first += Tenths(b.pts[static_cast<std::size_t>(start + k)]);
-      second += Tenths(b.pts[static_cast<std::size_t>(start + 3 + k)]);
-    }
-    first += Tenths(b.pts[static_cast<std::size_t>(FirstReplyBox(s))]);
-    second += Tenths(b.pts[static_cast<std::size_t>(SecondReplyBox(s))]);
-  }
-  // Multiplying by ten before dividing keeps two decimals: 6785 tenths over 3 judges is 67850 / 3
-  // = 22616, shown as "226.16".
-  const long long n = static_cast<long long>(judges.size());
-  // Averages cut (not rounded) to hundredths.
-  const long long a = first * 10 / n, c = second * 10 / n;
+  BallotTotals sum;
+  for (int s : judges) AddBallot(sum, f, b, s);
+  // Averages cut (not rounded) to hundredths: 67850 hundredths over 3 judges give 22616, shown as
+  // "226.16".
+  for (long long& p : sum.points) p /= static_cast<long long>(judges.size());
   // The margin is taken from the averages already cut, so the three shown figures agree with each
   // other.
-  return {true, {HundredthsText(a), HundredthsText(c), HundredthsText(std::llabs(a - c))}};
+  return {true, sum.texts()};
 }
 
 // Speakers 1 and 2 are read from the team file, but the third speaker comes from memory. Names for
